The recovery driver can only leave the KNX dialog with unsaved edits, either already in the recovery file or not yet written. A test cannot bring the program to the state where the user has undone those edits, so it cannot check that a later start finds nothing to offer.

Please add an `undo` mode. It gets the edits onto the disk as `kill` does, undoes them, waits until the recovery file is gone and stays gone, writes `shown.txt`, prints `undone` and waits to be killed. If that state cannot be reached because no recovery file was there or edits remain, it should exit with an error. An unknown mode should get the usage message instead of running as `kill`.

The driver knows two endings today. In `session` mode it sets both delays to 600000 ms, reports `edited` and leaves the edits unwritten. Otherwise it uses 50 and 200 ms, waits for a write that begins after the cell moved, and reports `ready`. Both endings leave a dialog that differs from its file, so whatever a test does next, there are edits to recover.

The opposite promise is just as important. `Recovery_Keeper` says that the recovery file goes when the edits are saved, thrown away or undone. If an undone edit left its file behind, the next start would offer the user changes they had deliberately taken back. To check that with the whole program, a process has to write the file, undo the edits and then be killed, and the driver has no way to do this.

The mode argument also has a trap. Only `session` is compared, through `mode == "session"`, and any other text takes the other branch. With the arguments `P demo 3 undo`, the present code sets the delays to 50 and 200, pastes three rules, types into row 4, moves to column 2 and row 2 (3 / 2 + 1), and prints `ready`. `shown.txt` then begins with `2 2` and holds the edits, and the recovery file is on the disk. A misspelled `sesion` gives the same result, which is the reverse of what its caller wants. Once there are three modes, each has to be named, so I refuse an unknown one with the usage text and exit code 2, as a wrong argument count is refused already.

For the new mode I want to reuse the kill path up to the point where it would report. That path already solves a timing problem: it notes `Writes()` after the cell moves, asks for one more write and waits until the count passes that value. Undoing straight after typing would be simpler, but the 50 ms pause might not have elapsed, so there might never have been a file to remove. The test would then pass without exercising the removal.

`Writes()` counts writes that ended, successful or not, so a higher count does not prove that a file exists. Before undoing, I therefore check that `Recovery().Path()` is a regular file. If it is not, the driver prints a reason and exits with code 1. I keep this check out of `kill`, because existing tests rely on that mode as it is and its outcome is not what is being asked for here.

For the undo itself I call the dialog's own `Undo_Stack()` until `canUndo()` is false. Sending Ctrl+Z keystrokes would also be possible, but the driver would have to know how many steps the paste and the typing make, and focus would matter again. The loop does not depend on that number. Afterwards `Has_Changes()` must be false, because it tells whether the stack is at its clean state. If it is still true, the driver fails with a reason, since waiting for the file to vanish would then be pointless.

I do not call `Discard()` or `Changed(false)` on the keeper from the driver. Either would remove the file, but then the driver would be doing the work the test is meant to observe. The dialog has to notice the undo and tell its keeper, which it probably does through the undo stack's signals. The driver only watches the path.

Seeing the file absent once is not enough. A change still pending in the keeper could be handed over shortly after the removal and bring the file back. The longest a change waits in this mode is 200 ms, so I require the file to be absent for more than twice that, 400 ms, and restart the count whenever a poll finds it. I give the two delays names, so that the wait follows the longest delay if someone adjusts it.

`shown.txt` needs attention as well. At present its text is built once, right after the edits, and the `report` lambda captures that string. In the new mode this would record the edits that have just been undone. I move the formatting into a function that reads the grid, and `report` calls it when it writes the file. For `session` that is the same moment as before. For `kill` it is slightly later, after the last write, but the driver does nothing to the grid in between, so the contents are the same. The format itself does not change.

With the same arguments `P demo 3 undo`, the new code pastes and types as before, waits for the write, finds the recovery file, undoes everything and waits until the file has been absent for more than 400 ms. Then it writes `shown.txt` with the cells as the grid shows them after the undo, without the three pasted rules or the typed text, and prints `undone`. The first line holds whichever cell is current by then. I do not force it back to `2 2`, because where an undo leaves the cursor is the program's own behaviour. With `sesion`, the driver prints the usage line and returns 2 before any window is made.

The failure exits go through `QCoreApplication::exit(1)`. The KNX dialog is probably running in a modal event loop inside the application's loop at that point, and this call ends the nested loops too, so `app.exec()` returns 1. A test then sees a process that ended with a message on stderr, where it would otherwise wait for a word that never comes.

If the program never removes the file, the driver keeps polling and prints nothing. That matches how it waits for the dialog and for the write today, and the test that starts it should limit the wait. I prefer this to a time limit inside the driver, which would have to guess how slow a machine may be.

A test using the mode should wait for `undone`, kill the process, check that the recovery file is absent, and start the program again on the same project to see that nothing is offered. It can also compare the data rows of `shown.txt` with the project's file as loaded. One more run with an unknown mode should pin exit code 2. The existing `kill` and `session` tests need no change, since their arguments, delays and reported words remain as they are.

@@ -7,14 +7,21 @@
 //            it shows to shown.txt in PROGRAM_DIR, prints "ready" and waits
 //            to be killed;
 //   session  keeps the edits unwritten (the pauses are long), writes
-//            shown.txt, prints "edited" and waits for the session to end.
-// Usage: recovery_driver PROGRAM_DIR PROJECT RULES kill|session
+//            shown.txt, prints "edited" and waits for the session to end;
+//   undo     waits for the recovery file as kill does, undoes every edit,
+//            waits until the file is gone and stays gone, writes shown.txt
+//            (the grid after the undo), prints "undone" and waits to be
+//            killed. Exits with 1 when there was no file or edits are left.
+// Usage: recovery_driver PROGRAM_DIR PROJECT RULES kill|session|undo
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/ui/main_window.h"
@@ -31,11 +38,59 @@
 #include "widgets/ui/error_report.h"
 #include "widgets/ui/recovery_keeper.h"
 
+namespace {
+
+// The keeper's pauses where the edits are to reach the disk soon.
+constexpr int Quiet_Ms = 50, Longest_Ms = 200;
+
+int Usage() {
+    std::fprintf(stderr, "usage: recovery_driver PROGRAM_DIR PROJECT RULES kill|session|undo\n");
+    return 2;
+}
+
+// Ends the program with a reason, so that no test waits for a word that
+// cannot come.
+void Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    QCoreApplication::exit(1);
+}
+
+// What shown.txt holds: the current cell, then the cells of every data row.
+std::string Shown_Grid(const ks::Grid_View& g) {
+    std::string shown = std::to_string(g.Current_Col()) + " " + std::to_string(g.Current_Row()) + "\n";
+    const ks::Table_Model& t = g.Table();
+    for (int r = 1; r <= t.Data_Rows(); ++r) {
+        for (int c = 1; c < t.Col_Count(); ++c) shown += (c > 1 ? "\t" : "") + t.Cell(c, r);
+        shown += "\n";
+    }
+    return shown;
+}
+
+// Undoes every edit of the dialog and calls `gone` once its recovery file
+// has been away for longer than any change waits to be written: a change
+// still pending would have brought it back by then.
+void Undo_Edits(ks::Table_Editor* knx, const std::function<void()>& gone) {
+    const std::string path = knx->Recovery().Path();
+    if (!ks::Is_File(path)) return Fail("no recovery file before the undo");
+    QUndoStack* steps = knx->Undo_Stack();
+    while (steps->canUndo()) steps->undo();
+    if (knx->Has_Changes()) return Fail("edits are left after the undo");
+    QElapsedTimer away;
+    away.start();
+    auto* poll = new QTimer(knx);
+    QObject::connect(poll, &QTimer::timeout, knx, [poll, path, gone, away]() mutable {
+        if (ks::Is_File(path)) away.start();
+        if (away.elapsed() <= 2 * Longest_Ms) return;
+        poll->stop();
+        gone();
+    });
+    poll->start(20);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: recovery_driver PROGRAM_DIR PROJECT RULES kill|session\n");
-        return 2;
-    }
+    if (argc != 5) return Usage();
     ks::Ks_Application app(argc, argv);
     // Qt's arguments, not argv: on Windows argv is in the system's code page,
     // which cannot hold every letter of a folder's name.
@@ -43,13 +98,14 @@
     const std::string program_dir = args[1].toStdString(), project = args[2].toStdString(),
                       mode = args[4].toStdString();
     const int rules = args[3].toInt();
-    const bool session = mode == "session";
-    // Written within a moment while killed; never on their own while the
+    const bool session = mode == "session", undo = mode == "undo";
+    if (!session && !undo && mode != "kill") return Usage();
+    // Written within a moment for a kill or an undo; never on their own while the
     // session's end is what writes them.
     if (session)
         ks::Recovery_Keeper::Set_Delays(600000, 600000);
     else
-        ks::Recovery_Keeper::Set_Delays(50, 200);
+        ks::Recovery_Keeper::Set_Delays(Quiet_Ms, Longest_Ms);
     ks::Save_At_Session_End(app, [] { ks::Recovery_Keeper::Flush_All(); });
     ks::App_State st;
     ks::test::Quiet_Messages msg;
@@ -89,14 +145,9 @@
         QCoreApplication::processEvents();
         g->Set_Current(2, rules / 2 + 1);
 
-        std::string shown = std::to_string(g->Current_Col()) + " " + std::to_string(g->Current_Row()) + "\n";
-        const ks::Table_Model& t = g->Table();
-        for (int r = 1; r <= t.Data_Rows(); ++r) {
-            for (int c = 1; c < t.Col_Count(); ++c) shown += (c > 1 ? "\t" : "") + t.Cell(c, r);
-            shown += "\n";
-        }
-        const auto report = [program_dir, shown](const char* word) {
-            (void)ks::Write_File_Atomic(ks::Join_Path(program_dir, "shown.txt"), shown);
+        // The grid as it is when the word is given: an undo changes it.
+        const auto report = [program_dir, g](const char* word) {
+            (void)ks::Write_File_Atomic(ks::Join_Path(program_dir, "shown.txt"), Shown_Grid(*g));
             std::printf("%s\n", word);
             std::fflush(stdout);
         };
@@ -108,12 +159,13 @@
         const int before = keeper.Writer().Writes();
         keeper.Changed(true);
         auto* poll = new QTimer(knx);
-        QObject::connect(poll, &QTimer::timeout, knx, [knx, poll, report, before] {
+        QObject::connect(poll, &QTimer::timeout, knx, [knx, poll, report, before, undo] {
             ks::Recovery_Keeper& k = knx->Recovery();
             if (k.Writer().Writes() <= before) return;
             k.Writer().Wait_Idle();
             // Nothing changed since it was handed over: the file is current.
             poll->stop();
+            if (undo) return Undo_Edits(knx, [report] { report("undone"); });
             report("ready");
         });
         poll->start(20);
